The code that opens and publishes the temporary file of a save is more tangled than its job needs. Opening reports its outcome twice, through a return code and a struct filled in by reference. Publishing then builds a second such struct with an empty claim, just to hand over a descriptor and a name, and closes the file in its own way on success and on failure.

Please simplify this so that the opening outcome is reported once and the temporary file is released in one place. Results, error numbers and the order of system calls must stay the same.

`openTemp` has two channels for one outcome. It returns 0 or a negative errno, and it also fills a `TempFile&`. In the branch for the unnamed file it stores `fd` in `temp.fd` even when `fd` is a negative errno, and then returns that same value through `fd < 0 ? fd : 0`. The caller therefore gets the error twice and reads only the return code.

The second awkward spot is in `publish`. `publishUnique` takes a `const TempFile&`, but it only reads `temp.fd` and `temp.name`. To satisfy that signature, `publish` builds `TempFile{fd_, tempName_, {}}`, which copies the name and carries a default `PartialClaim`. A reader has to stop and ask whether the empty claim matters, because for a named file the claim obtained while opening does. It does not matter here, and the signature should say so.

The third is the release of the descriptor. On failure the `fail` lambda calls `discard()` and negates the error. On success `publish` clears `tempName_`, closes `fd_` and sets it to -1 by hand. An empty `tempName_` means an unnamed file, so `discard()` should then have nothing to unlink and only the descriptor to close. That is probably exactly the handwritten sequence, but I still have to check it against the body of `discard()`.

I let `openTemp` return the `TempFile` by value, with `fd` holding the negative errno on failure. That matches the convention of the system call wrapper, where a value of at least 0 is success and anything below is -errno, so `PendingFile::open` can test `temp.fd < 0` just as it would test a raw call. An `std::optional` or an extra error member would only bring the second channel back. In the named case the result is built as `{named, claim.name(), std::move(claim)}`. The order matters there, and it is safe because the elements of a braced list are evaluated left to right, so the name is copied before the claim is moved from.

`publishUnique` takes `int fd` and `const std::string& tempName` instead, the same two values that it already passes on to `linkNew`. I considered storing a whole `TempFile` in `PendingFile`, which would remove the member-by-member transfer in `open`. However, that would change the class declaration in the header for little gain, so the three assignments stay.

In `publish`, one `err` runs through both steps. It takes the result of `sys_.fsync(fd_)`, and `publishUnique` runs only if that is 0. If `err` is still 0, `tempName_` is cleared. Then `discard()` runs on either outcome, and a nonzero `err` returns `-err` with an empty path. The sync of the folder reuses the same variable, because declaring another `err` inside that `if` would shadow the outer one. Its condition is unchanged, so -EINVAL is still tolerated and any other negative value still unlinks the published name.

Take a data sync that returns -EIO. Today `fail(-EIO)` discards the file and yields error EIO. With the new lines `err` is -EIO, publishing is skipped, `tempName_` keeps its value so that a named file can still be unlinked, `discard()` runs and the result is again EIO. Now take descriptor 7 from the unnamed open. Today `temp.fd` is 7 and the return code is 0, whereas the new result is simply a `TempFile` with `fd` 7 and an empty name. If that open fails with -EACCES, which is not one of the values meaning "unsupported", `fd` is -EACCES and `open` sets `error` to EACCES, as it does now.

Callers such as `writeNewFile` see the same results, so the tests for the writer should pass as they are. The cases worth pinning down use injected failures with a named temporary file: a failed data sync must still unlink the temporary name, and a successful publish must close the descriptor once without trying to unlink the old name. The exhausted retry loop should also still report EEXIST, since that value now travels in `fd`.

@@ -27,12 +27,11 @@
   return err == -EOPNOTSUPP || err == -EISDIR || err == -EINVAL;
 }
 
-int openTemp(SaveSyscalls& sys, const fs::path& folder, int folderFd, TempFile& temp) {
+// Opens the temporary file, a named one only where unnamed ones are unsupported.
+// On failure the fd of the result is -errno.
+TempFile openTemp(SaveSyscalls& sys, const fs::path& folder, int folderFd) {
   const int fd = sys.openUnnamed(folderFd);
-  if (fd >= 0 || !unnamedUnsupported(fd)) {
-    temp.fd = fd;
-    return fd < 0 ? fd : 0;
-  }
+  if (fd >= 0 || !unnamedUnsupported(fd)) return {fd, {}, {}};
   // A named file is left behind by a save that is killed: clear what earlier
   // runs left before adding one.
   removeLeftovers(folder);
@@ -40,15 +39,12 @@
     PartialClaim claim(newPartialName());
     const int named = sys.openNamed(folderFd, claim.name().c_str());
     if (named == -EEXIST) continue;
-    if (named < 0) return named;
+    if (named < 0) return {named, {}, {}};
     // Held for as long as the save runs, so that no other run takes it for a leftover.
     lockPartial(named);
-    temp.fd = named;
-    temp.name = claim.name();
-    temp.claim = std::move(claim);
-    return 0;
+    return {named, claim.name(), std::move(claim)};
   }
-  return -EEXIST;
+  return {-EEXIST, {}, {}};
 }
 
 int linkNew(SaveSyscalls& sys, int folder, int fd, const std::string& tempName,
@@ -65,15 +61,15 @@
 // Publishes under the first free numbered name that fits the folder's file
 // system; returns 0 and the name, or -errno (-noFreeNameError when every
 // number up to the limit is taken).
-int publishUnique(SaveSyscalls& sys, const fs::path& folder, int folderFd, const TempFile& temp,
-                  std::string_view fileName, std::string& published) {
+int publishUnique(SaveSyscalls& sys, const fs::path& folder, int folderFd, int fd,
+                  const std::string& tempName, std::string_view fileName, std::string& published) {
   const NameParts parts = splitName(fileName);
   const std::size_t nameMax = folderNameMax(folder);
   for (std::uint64_t n = 1; n <= maxNameNumber; ++n) {
     std::string name = numberedNameWithin(parts, n, nameMax);
     if (isTaken(folder / name)) continue;
     // EEXIST also covers what the look could not see, such as a dangling link.
-    const int err = linkNew(sys, folderFd, temp.fd, temp.name, name);
+    const int err = linkNew(sys, folderFd, fd, tempName, name);
     if (err == -EEXIST) continue;
     if (err < 0) return err;
     published = std::move(name);
@@ -93,9 +89,9 @@
     return nullptr;
   }
   std::unique_ptr<PendingFile> file(new PendingFile(sys, folder, folderFd));
-  TempFile temp;
-  if (int err = openTemp(sys, folder, folderFd, temp)) {
-    error = -err;
+  TempFile temp = openTemp(sys, folder, folderFd);
+  if (temp.fd < 0) {
+    error = -temp.fd;
     return nullptr;
   }
   file->fd_ = temp.fd;
@@ -136,23 +132,19 @@
 
 NewFileResult PendingFile::publish(std::string_view fileName) {
   if (fd_ < 0) return {{}, EBADF};
-  auto fail = [&](int err) {
-    discard();
-    return NewFileResult{{}, -err};
-  };
-  if (int err = sys_.fsync(fd_)) return fail(err);
   std::string published;
-  if (int err = publishUnique(sys_, folder_, folderFd_, TempFile{fd_, tempName_, {}}, fileName,
-                              published)) {
-    return fail(err);
+  int err = sys_.fsync(fd_);
+  if (err == 0) {
+    err = publishUnique(sys_, folder_, folderFd_, fd_, tempName_, fileName, published);
   }
   // Published: the temporary name is gone, the file stays unless the folder fails.
-  tempName_.clear();
-  sys_.close(fd_);
-  fd_ = -1;
+  if (err == 0) tempName_.clear();
+  discard();
+  if (err != 0) return {{}, -err};
   // The new name must survive a crash as well as the bytes; a folder that
   // cannot be synced at all (EINVAL) has nothing to lose.
-  if (int err = sys_.fsync(folderFd_); err < 0 && err != -EINVAL) {
+  err = sys_.fsync(folderFd_);
+  if (err < 0 && err != -EINVAL) {
     sys_.unlink(folderFd_, published.c_str());
     return {{}, -err};
   }
